The stage checker tests break one thing per case, so they would not notice a checker that stops at the first mistake it meets. Some malformed input is also untested: a list row with a surplus field, an unknown enemy on a wave line that has a count and interval, `ExcuteTrigger` defined as a number, and `InitEneMvrMgr` missing. Cover these four inputs, plus a stage with two broken lines in one file and a stage with mistakes in several files. A modder relies on the report naming each problem, so a regression here should fail a test.

The present cases follow one rule, which the comment above them states: each case breaks one thing the way an author might, and the checker must name the file and the line. The only other test beside them, `AWholeStageHasNoProblems`, joins the report of an intact stage and expects an empty string. Between a stage with no mistake and a stage with exactly one, nothing pins down what happens when two mistakes are present together.

That matters because of what the checker promises. `StageChecker::Run` is declared to run every check and return the problems in the order they were found, and a modder uses it to learn what is wrong before playing. If a future change made it return after the first bad wave line, a single-mistake case could still pass, since the one expected line would still be in the report. I therefore want a test with two broken lines in one file, and another with mistakes in files of different kinds.

For the single file I choose the wave data, because its two known lines fail in different ways. Misspelling the enemy as `GreenEnemi` in `30,290,420,270,1.0,GreenEnemy;` should give a report on line 2 of `EnemyGenData.das`, and cutting the next wave to `1{0,240,420,1.0,GreenEnemy;}` should give the 5 fields report on line 3. With both in place the report must contain both lines. This needs the second call to `Change` to build on the text the first one wrote, which it probably does, as both go to the test stage's copy of the file.

For several files I combine the `Stright` motion in `BulletInitData.csv`, the `WaitKeyPushh` command in `message_text.txt` and the unclosed parameter list of `GetCount` in `event_def.lua`. The bullet mistake is useful here because its message says the game stops reading that list at that row. That stop should concern the one list only, so the message text and the Lua script must still be examined. I avoid a broken `EnemyData.csv` row in this test, since losing an enemy from the list could probably cause further reports in the waves and blur what is being tested.

The remaining gaps fit the existing table. The list comment mentions a row with a missing field, but not the opposite mistake. An inserted `0` turns the `GreenEnemy` row into `GreenEnemy,20,1.0,0,100,0,GreenMover,GreenEnemy`, which has 8 fields where the list needs 7. Today no case there feeds the checker such a row, so a comparison that only caught short rows would go unnoticed. The new case expects `EnemyData.csv:2: 8 fields, the list needs 7 (the game skips this row)`. This agrees with the declaration of `RowsOfWidth`, which reports rows with another field count, and the comment has to say that both directions are covered.

The two Lua globals are each tested on one side only. `ExcuteTrigger` is tested as nil and `InitEneMvrMgr` as a number, so I add the other half for each. Defining `ExcuteTrigger = 1` in front of a renamed function should give the report with `(it is number)`, and renaming the mover function to `InitEneMvrMngr` should give the one with `(it is nil)`. The wave case puts `GreenEnemi` on the line ending in `3,40`, so that the enemy name is also checked when the optional count and interval follow it.

I leave some tempting inputs out. A wave line with 9 fields, or with a count but no interval, looks wrong, but the known message text does not settle whether the checker rejects it. A repeated name in a list is reported according to the header, but its wording is not something I can quote. Guessing either would make the tests assert something I have not established.

The two new tests look for whole expected messages followed by a newline, as the joined report ends each line that way, and they print the report on failure. They do not demand an exact number of problems or a fixed order between files, because one mistake may fairly lead to a follow-on report. What they pin down is that no listed mistake hides another.

@@ -80,6 +80,37 @@
 
 TEST_F(StageCheckerTest, AWholeStageHasNoProblems) { EXPECT_EQ(Joined(Check()), ""); }
 
+// A broken line must not hide the next one of the same file.
+TEST_F(StageCheckerTest, NamesEachBrokenLineOfOneFile) {
+  Change("EnemyGenData.das", "30,290,420,270,1.0,GreenEnemy;", "30,290,420,270,1.0,GreenEnemi;");
+  Change("EnemyGenData.das", "1{0,240,420,270,1.0,GreenEnemy,3,40;}",
+         "1{0,240,420,1.0,GreenEnemy;}");
+  const std::string report = Joined(Check());
+  for (const char* expected :
+       {"EnemyGenData.das:2: enemy \"GreenEnemi\" is not in EnemyData.csv",
+        "EnemyGenData.das:3: 5 fields; a line is gcnt,t,r,direction,speed,init_id "
+        "with an optional count,interval (the game skips it)"}) {
+    EXPECT_NE(report.find(std::string(expected) + "\n"), std::string::npos)
+        << "no line: " << expected << "\nreport:\n" << report;
+  }
+}
+
+// Nor may a broken file keep the others from being checked.
+TEST_F(StageCheckerTest, NamesBrokenLinesOfSeveralFiles) {
+  Change("BulletInitData.csv", "PlayerBullet,Straight", "PlayerBullet,Stright");
+  Change("message_text.txt", "\\\\WaitKeyPush;", "\\\\WaitKeyPushh;");
+  Change("event_def.lua", "function GetCount()", "function GetCount(");
+  const std::string report = Joined(Check());
+  for (const char* expected :
+       {"BulletInitData.csv:2: motion \"Stright\" is unknown (Straight, Guided or "
+        "Boomerang); the game stops reading the list here",
+        "message_text.txt:3: unknown command \"WaitKeyPushh\"",
+        "event_def.lua:37: <name> or '...' expected near 'return'"}) {
+    EXPECT_NE(report.find(std::string(expected) + "\n"), std::string::npos)
+        << "no line: " << expected << "\nreport:\n" << report;
+  }
+}
+
 // Each case breaks one thing the way an author might; the checker must name the file and the
 // line where it happened.
 struct BrokenCase {
@@ -109,13 +140,23 @@
         BrokenCase{"trigger_def.lua", "function ExcuteTrigger(", "function ExecuteTrigger(",
                    "trigger_def.lua: global \"ExcuteTrigger\" must be a function (it is nil); the "
                    "game calls it"},
+        BrokenCase{"trigger_def.lua", "function ExcuteTrigger(", "ExcuteTrigger = 1 function X(",
+                   "trigger_def.lua: global \"ExcuteTrigger\" must be a function (it is number); "
+                   "the game calls it"},
         BrokenCase{"event_def.lua", "(\"WaveCleared\", \"StageClear\")",
                    "(\"WaveClear\", \"StageClear\")",
                    "event_def.lua:55: trigger \"WaveClear\" is not in trigger_def.lua"},
         BrokenCase{"EnemyMover.lua", "function InitEneMvrMgr()", "InitEneMvrMgr = 1 function X()",
                    "EnemyMover.lua: global \"InitEneMvrMgr\" must be a function (it is number); "
                    "the game calls it"},
-        // The wave data: an enemy that is not in the list, a stray brace, a short line.
+        BrokenCase{"EnemyMover.lua", "function InitEneMvrMgr()", "function InitEneMvrMngr()",
+                   "EnemyMover.lua: global \"InitEneMvrMgr\" must be a function (it is nil); "
+                   "the game calls it"},
+        // The wave data: an enemy that is not in the list (also on a line with count,interval),
+        // a stray brace, a short line.
+        BrokenCase{"EnemyGenData.das", "1{0,240,420,270,1.0,GreenEnemy,3,40;}",
+                   "1{0,240,420,270,1.0,GreenEnemi,3,40;}",
+                   "EnemyGenData.das:3: enemy \"GreenEnemi\" is not in EnemyData.csv"},
         BrokenCase{"EnemyGenData.das", "30,290,420,270,1.0,GreenEnemy;",
                    "30,290,420,270,1.0,GreenEnemi;",
                    "EnemyGenData.das:2: enemy \"GreenEnemi\" is not in EnemyData.csv"},
@@ -128,7 +169,10 @@
         // The message text: a command with a typing error.
         BrokenCase{"message_text.txt", "\\\\WaitKeyPush;", "\\\\WaitKeyPushh;",
                    "message_text.txt:3: unknown command \"WaitKeyPushh\""},
-        // Lists: a row with a missing field, a bullet's unknown motion.
+        // Lists: a row with a surplus or a missing field, a bullet's unknown motion.
+        BrokenCase{"EnemyData.csv", "GreenEnemy,20,1.0,0,100,GreenMover,GreenEnemy",
+                   "GreenEnemy,20,1.0,0,100,0,GreenMover,GreenEnemy",
+                   "EnemyData.csv:2: 8 fields, the list needs 7 (the game skips this row)"},
         BrokenCase{"EnemyData.csv", "GreenEnemy,20,1.0,0,100,GreenMover,GreenEnemy",
                    "GreenEnemy,20,1.0,0,100,GreenEnemy",
                    "EnemyData.csv:2: 6 fields, the list needs 7 (the game skips this row)"},
